The welcome screen shows no reaction while a finger is down, although the board opens only once the finger lifts. The "Tap to play the board" text should change colour while pressed and return to normal on lift or cancel, so players see their touch registered.

TapToPlay claims a touch in onTouchBegan simply by returning !m_bOpened, and everything it does for the player waits for onTouchEnded. A player who presses and holds therefore sees an unchanged screen and cannot tell whether the touch was noticed. The hint label is the natural thing to react, because it is the text that asks for the tap. At present it is coloured once in init and the tap layer knows nothing about it.

I give the layer a non-owning pointer to the label and let the touch callbacks recolour it. Making the label a child of the layer would also work, but it would change the scene's node tree for no benefit. A continuous pulse would need a running action or a timer and would say nothing about the touch itself. The label and the layer are both children of the welcome scene, so a raw pointer is enough. The label's creation can fail, as the existing check in init allows, so the recolouring has to accept a null label and the tap must still work without it.

The resting colour stays Color3B(40, 40, 40), but it now has a name, because init and the touch callbacks must agree on it. With a finger down and m_bOpened false, the label is (40, 40, 40) today and becomes (200, 60, 20). On lift it returns to (40, 40, 40) before the m_bOpened check, so no early return can leave it highlighted. Once m_bOpened is true, a new touch is still refused and the label keeps its resting colour.

Cancellation needs its own override: the dispatcher can take a claimed touch away without an ended event, and the default onTouchCancelled does nothing, so the highlight would stick. I do not count fingers: with two down, cancelling one restores the resting colour early, which is harmless for a visual cue. A test should pin the label's colour after began, after ended and after cancelled, and check that a cancelled touch does not open the board.

@@ -22,6 +22,10 @@
 constexpr int kBoardGemKinds = 5;    // the board of the first theme
 constexpr float kFadeSeconds = 0.8f; // as the start screens fade to the next one
 
+// The hint's colour at rest and while a finger is down.
+constexpr engine::Color3B kHintColor(40, 40, 40);
+constexpr engine::Color3B kHintPressedColor(200, 60, 20);
+
 // Opens the board on a tap anywhere (the touch ends on the screen).
 class TapToPlay : public engine::Layer {
 public:
@@ -29,8 +33,14 @@
     void registerWithTouchDispatcher() override {
         engine::TouchDispatcher::getInstance().addTargetedDelegate(this, 0, true);
     }
-    bool onTouchBegan(engine::Touch*) override { return !m_bOpened; }
+    void setHint(engine::LabelTTF* hint) { m_pHint = hint; }
+    bool onTouchBegan(engine::Touch*) override {
+        colourHint(m_bOpened ? kHintColor : kHintPressedColor);
+        return !m_bOpened;
+    }
+    void onTouchCancelled(engine::Touch*) override { colourHint(kHintColor); }
     void onTouchEnded(engine::Touch*) override {
+        colourHint(kHintColor);
         if (m_bOpened) {
             return;
         }
@@ -44,7 +54,14 @@
     }
 
 private:
-    bool m_bOpened = false; ///< the board was asked for already
+    void colourHint(const engine::Color3B& color) {
+        if (m_pHint != nullptr) {
+            m_pHint->setColor(color);
+        }
+    }
+
+    bool m_bOpened = false;              ///< the board was asked for already
+    engine::LabelTTF* m_pHint = nullptr; ///< recoloured while a finger is down, not owned; may be null
 };
 
 } // namespace
@@ -72,12 +89,14 @@
         title->setColor(engine::Color3B(60, 40, 20));
         addChild(title, 1);
     }
-    if (engine::LabelTTF* hint = engine::LabelTTF::create("Tap to play the board", "Arial", 32)) {
+    engine::LabelTTF* hint = engine::LabelTTF::create("Tap to play the board", "Arial", 32);
+    if (hint != nullptr) {
         hint->setPosition(engine::Vec2(480, 250));
-        hint->setColor(engine::Color3B(40, 40, 40));
+        hint->setColor(kHintColor);
         addChild(hint, 1);
     }
     TapToPlay* tap = TapToPlay::create();
+    tap->setHint(hint);
     tap->setTouchEnabled(true);
     addChild(tap, 2);
     // The title music starts once: not again after a start screen already switched it.
